A failed operation on the local serial port can leave the wrong explanation behind. When the driver refuses the line settings, the reported error can be one from setting DTR or RTS afterwards. Configuring a closed port fails without recording an error. A write whose wait for room fails before any byte goes out returns 0, as a stalled line does, instead of -1. Users are told why a port failed from these values, so they should match the real cause. The DSR read should also state its two failure causes separately, with its results unchanged.

This class has no screen text of its own. What it contributes to the user's view of a failure is the return value and the number behind LastError, so that is where wording a failure correctly begins. RecordingSerialPort already provides Failed, Broken and Fail, which record the error and return the failure value together. Configure and Write partly bypass them by assigning error_ directly, and the wrong reports come from those places.

The clearest fault is at the end of Configure. When the settings are refused, it stores errno in error_, then calls SetDTR and possibly SetRTS, and finally returns ok. The modem line calls record their own failures in the same error_, probably through SetModemLine, which already uses Failed. A second failure therefore replaces the first, although the false that Configure returns concerns the settings.

Take a rate that is not in kStandardRates, say 5000000, on a device that refuses it with EINVAL and has no modem lines, so that the DTR request fails with ENOTTY. Today error_ becomes EINVAL and then ENOTTY, and the user would be told that the device is not a terminal when the real problem is the rate. With the new lines, EINVAL is kept in a local variable, the modem lines are tried, and Failed(EINVAL) runs last, so LastError returns EINVAL.

Returning as soon as the settings fail would be shorter, but it would change what happens on the wire. DTR is the module's reset line, and today it is put to its requested level even after refused settings. I keep that order and only delay recording the error. When the settings succeed but a modem line is refused, Configure still returns true and error_ still holds the modem line's error. That is accurate, because it really is the last failure.

The guard at the top of Configure has a simpler gap. With fd_ below 0 it returns a plain false, so on a port that has never failed error_ stays 0 and the explanation would read as success. SetModemLine answers the same condition with Failed(EBADF), and Configure should do likewise. The return value remains false, so only LastError changes for a caller.

Write has three exits for a port failure, and they disagree. A failed write() and a poll() result without POLLOUT both return the count, or -1 if nothing went out. A failed poll() records errno but breaks out of the loop, so with nothing written it returns 0. The SerialPort contract says -1 when the port failed before any byte went out, and 0 is also what a time-out gives, so the caller cannot tell a broken port from a slow one.

For example, suppose the output queue is full, 19 bytes are waiting, and poll() fails with EINVAL. Today the result is 0 with EINVAL in error_; the new lines return -1 with the same EINVAL. If 12 of the 19 bytes had gone out first, both versions return 12, because those bytes must be counted. An interrupted poll() still goes round the loop again, as it does now.

I put the shared rule in a small private helper, CutShort, which takes the error and the number of bytes done. Broken alone does not fit, since it always returns -1 and would discard a partial count, and repeating the conditional at a third exit would invite the same drift again. The time-out deliberately stays outside the helper. A stalled line has not failed, so it keeps ETIMEDOUT and the count so far, even when that count is 0, and a comment now says so.

ReadDSR is a matter of style only. It tests fd_ < 0 together with the ioctl, then tests fd_ again inside the argument to Failed to work out which half was true. Two separate checks, one giving EBADF and one giving errno, say the same thing directly and match SetModemLine. The flag is still cleared first, so on is false on either failure, and the successful path is the same.

A test can pin the closed-port case easily: create a port, call Configure without opening it, and expect false with EBADF. The failed wait should be reachable on a pseudo-terminal by filling its output and then lowering the process's descriptor limit to 0, which makes poll() fail with EINVAL; Write should then return -1. A stalled pseudo-terminal with a short time-out should still give 0 and ETIMEDOUT when nothing fits. The refused rate depends on the driver, so that case probably needs real hardware. TCommPortDriver passes Write's result on into its own logic, and its handling of -1 should be checked, although the interface already promises that value.

@@ -99,7 +99,7 @@
     bool Configure(const SerialLineSettings& settings) override
     {
         if (fd_ < 0)
-            return false;
+            return Failed(EBADF);
         termios mode{};
         if (tcgetattr(fd_, &mode) != 0)
             return Failed(errno);
@@ -140,12 +140,16 @@
         } else {
             ok = tcsetattr(fd_, TCSANOW, &mode) == 0 && SetAnyBaudRate(fd_, settings.baudRate);
         }
-        if (!ok)
-            error_ = errno;
+        int error = ok ? 0 : errno;
+        // DTR and RTS are put to their levels even when the settings were
+        // refused: DTR is the module's reset line and must not be left to
+        // chance. A port without modem lines refuses these calls as well, and
+        // that must not stand as the reason why the settings failed: theirs
+        // is recorded last.
         SetDTR(settings.dtrOn);
         if (!settings.rtsCtsFlow)
             SetRTS(false);
-        return ok;
+        return ok || Failed(error);
     }
 
     long Read(uint8_t* buffer, size_t size, int64_t timeoutMs) override
@@ -204,25 +208,21 @@
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0 && errno != EAGAIN) {
-                error_ = errno;
-                return done > 0 ? static_cast<long>(done) : -1;
-            }
+            if (n < 0 && errno != EAGAIN)
+                return CutShort(errno, done);
             // Full: wait for room, but no longer than the line may stall.
             pollfd descriptor{fd_, POLLOUT, 0};
             int ready = poll(&descriptor, 1, PollTimeout(timeoutMs));
             if (ready == 0) {
+                // A stalled line has not failed: the count is returned as it
+                // is, 0 included, and the error number tells of the stall.
                 error_ = ETIMEDOUT;
                 break;
             }
-            if (ready < 0 && errno != EINTR) {
-                error_ = errno;
-                break;
-            }
-            if (ready > 0 && !(descriptor.revents & POLLOUT)) {
-                error_ = EIO;
-                return done > 0 ? static_cast<long>(done) : -1;
-            }
+            if (ready < 0 && errno != EINTR)
+                return CutShort(errno, done);
+            if (ready > 0 && !(descriptor.revents & POLLOUT))
+                return CutShort(EIO, done);
         }
         return static_cast<long>(done);
     }
@@ -233,9 +233,11 @@
     bool ReadDSR(bool& on) override
     {
         on = false;
+        if (fd_ < 0)
+            return Failed(EBADF);
         int lines = 0;
-        if (fd_ < 0 || ioctl(fd_, TIOCMGET, &lines) != 0)
-            return Failed(fd_ < 0 ? EBADF : errno);
+        if (ioctl(fd_, TIOCMGET, &lines) != 0)
+            return Failed(errno);
         on = (lines & TIOCM_DSR) != 0;
         return true;
     }
@@ -257,6 +259,15 @@
     {
         pollfd descriptor{fd_, POLLIN, 0};
         return poll(&descriptor, 1, 0) > 0 && (descriptor.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    }
+
+    // The result of a Write that a failure of the port ends. The cause is
+    // recorded either way; bytes that went out before it are counted, so that
+    // the caller knows how far the data got, and -1 says that none did.
+    long CutShort(int error, size_t done)
+    {
+        error_ = error;
+        return done > 0 ? static_cast<long>(done) : -1;
     }
 
     bool SetModemLine(int line, bool on)
